When the user picks a different mask for the copies in the mask conversion dialog, nothing shows that the chosen mask lacks some of the source mask's fields. The user has to know both layouts by heart, and can accept a target that has no place for part of the record.

Each row with a choice of target should name the source fields that the selected mask does not have, and should follow the selection as it changes. Long lists should stay readable, with the full list still reachable. The dialog's answer and the resulting pairs must stay as they are.

The dialog today sets two header labels, "Original mask" and "Mask after duplication", and each row with a known source gets a combo box in column 1. The box starts on the source's own mask. Once the user selects another entry, the row says nothing about how the two layouts relate. The titles are all the user sees, and a title does not tell which fields a mask has.

The need comes from what the choice means. The copies go to the record table of the chosen mask, and a field without a column there has nowhere to go. How the copying code treats such a value still has to be checked, but it is probably dropped, because the target table has no column for it. So I word the new column as a fact about the masks, "Fields missing in that mask", and not as a promise about what the copying does.

The data is already within reach. MaskLayoutData gives its columns in item order, and each DBTableFieldData carries a name and a label. A file-local function can therefore take the factory and two table names, collect the target's column names in a set, and return the labels of the source columns that are not in it. Keeping it a static function also leaves the class declaration alone, so nothing outside this source has to change.

I compare column names in lower case. They become SQL identifiers, for which letter case does not distinguish two columns, so "Author" in one mask and "author" in the other must count as the same field. I compare names only and not types, although the equality operator of DBTableFieldData looks at both. A column of the same name with another type does exist in the target, and calling it missing would be wrong. Whether its value survives the type change is a question for the copying code.

For the display I considered a confirmation box on accepting and a tooltip on the combo box. A confirmation comes late and adds a second modal step, which would also block any caller or test that accepts the dialog and expects it to close. A tooltip alone is easy to overlook. A third column sits beside the choice and changes while the user is still comparing targets. It is purely informative, so the pairs still come from columns 0 and 1.

The header resizes every section to its contents, so an unlimited list of labels would make the table very wide for two masks with little in common. I show at most three labels, followed by the number of remaining ones, and put all of them in the cell's tooltip, one per line. The shortened text is built with the two-string form of arg(), because a label is user text and could itself contain something like "%1", which chained calls would then replace.

Take a source "books" with the fields Title, Author and ISBN, and a target "films" with Title and Director, where the two Title columns share a name. Under the present lines, selecting "films" changes only the combo box. Under the new lines the third cell reads "Author, ISBN", and going back to "books" empties it again. Director is not listed, because a field that only the target has costs the copied record nothing. If six fields were missing, the cell would show the first three labels followed by "and 3 more", and the tooltip would hold all six.

Several cases give an empty cell on purpose. With the source's own mask selected, both lookups return the same object and the function stops there. With no selection, the current data is an empty string, which should find no mask, so the result is empty as well. A column whose label is empty falls back to its name, since a blank entry between two commas would tell the user nothing.

Lifetime needs some care. According to the factory's contract, a mask it answers lives only until the next reload or clear, so the slot must not hold a MaskLayoutData pointer for as long as the dialog is open. It keeps the source's name instead, reads the target's name from the combo box, and looks the masks up on each change. It also captures the new table item rather than a row number, so it writes to the right cell whatever the row's position. The combo box is the connection's context object, so the connection ends with it.

Rows for unknown masks have no combo box, so they have nothing to compare. Their branch currently disables only column 1, and leaving the new cell without an item would make it look different from its neighbour. I give both remaining cells the same disabled item. The absence of a cell widget in column 1, which the comment there relies on, is unchanged.

A test should pin the cell text for a target that lacks two fields, for the source's own mask, and for a target that lacks more than three, including the full tooltip in that last case. It should also check that column names differing only in letter case are not reported, and that an unknown source leaves the third cell empty and disabled. The existing test of run() compares its answer with the expected acceptance and passes a map, so it should hold as it stands, because the new column takes no part in either.

@@ -3,10 +3,12 @@
  * into a map. The constructor fills the rows, accept() reads them back into m_conversionMap, and
  * run() wraps both in one modal call. The table's cells carry the state between the two steps:
  * column 0 holds the source's table name as item data, column 1 a combo box whose item data are
- * table names.
+ * table names. Column 2 only informs: it names the source's fields that the selected target lacks,
+ * and follows the combo box.
  */
 #include "maskrecordconversiondialog.h"
 
+#include "dbtablefielddata.h"
 #include "masklayoutdata.h"
 #include "masklayoutfactory.h"
 #include "opencollectioninterface.h"
@@ -14,7 +16,38 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidgetItem>
+
+// How many missing fields a cell names before it only counts the rest; its tooltip names them all.
+static constexpr int maxShownFields = 3;
+
+// The labels of the source mask's fields for which the target mask has no column, in the source's
+// item order. Empty when both names give the same mask, or when one of them gives none.
+static QStringList fieldsMissingInTarget(const MaskLayoutFactory *factory, const QString &sourceName,
+                                         const QString &targetName)
+{
+    const MaskLayoutData *source = factory->mask(sourceName);
+    const MaskLayoutData *target = factory->mask(targetName);
+    if (!source || !target || source == target)
+        return QStringList();
+
+    // Column names are SQL identifiers, so letter case does not tell two of them apart.
+    QSet<QString> targetNames;
+    const QVector<DBTableFieldData> targetColumns = target->columns();
+    for (const DBTableFieldData &column : targetColumns)
+        targetNames.insert(column.name().toLower());
+
+    QStringList labels;
+    const QVector<DBTableFieldData> sourceColumns = source->columns();
+    for (const DBTableFieldData &column : sourceColumns) {
+        if (targetNames.contains(column.name().toLower()))
+            continue;
+        const QString label = column.label();
+        labels.append(label.isEmpty() ? column.name() : label);
+    }
+    return labels;
+}
 
 MaskRecordConversionDialog::MaskRecordConversionDialog(QWidget *parent, const QStringList &maskNames,
                                                        OpenCollectionInterface *proxy)
@@ -24,7 +57,9 @@
     QHeaderView *header = m_ui->tableWidget->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_ui->tableWidget->setHorizontalHeaderLabels({tr("Original mask"), tr("Mask after duplication")});
+    m_ui->tableWidget->setColumnCount(3);
+    m_ui->tableWidget->setHorizontalHeaderLabels(
+        {tr("Original mask"), tr("Mask after duplication"), tr("Fields missing in that mask")});
     m_ui->tableWidget->setRowCount(m_maskNames.size());
 
     MaskLayoutFactory *factory = m_proxy ? m_proxy->maskFactory() : nullptr;
@@ -43,11 +78,13 @@
         item->setData(Qt::UserRole, name);
         m_ui->tableWidget->setItem(row, 0, item);
         if (!known) {
-            // The cell gets a disabled item and no combo box, so accept() finds no cell widget
-            // here and skips the row.
-            auto *none = new QTableWidgetItem;
-            none->setFlags(Qt::NoItemFlags);
-            m_ui->tableWidget->setItem(row, 1, none);
+            // The other cells get a disabled item and no combo box, so accept() finds no cell
+            // widget in column 1 and skips the row.
+            for (int column = 1; column < m_ui->tableWidget->columnCount(); ++column) {
+                auto *none = new QTableWidgetItem;
+                none->setFlags(Qt::NoItemFlags);
+                m_ui->tableWidget->setItem(row, column, none);
+            }
             continue;
         }
         auto *targets = new QComboBox(this);
@@ -57,6 +94,21 @@
         // current data is empty, and the row yields no pair unless the user picks a target.
         targets->setCurrentIndex(targets->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
         m_ui->tableWidget->setCellWidget(row, 1, targets);
+
+        auto *missing = new QTableWidgetItem;
+        missing->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        m_ui->tableWidget->setItem(row, 2, missing);
+        // Keeps the names and not the masks, which live only until the factory's next reload.
+        const auto showMissing = [factory, name, targets, missing]() {
+            const QStringList labels = fieldsMissingInTarget(factory, name, targets->currentData().toString());
+            QString text = QStringList(labels.mid(0, maxShownFields)).join(QStringLiteral(", "));
+            if (labels.size() > maxShownFields)
+                text = tr("%1 and %2 more").arg(text, QString::number(labels.size() - maxShownFields));
+            missing->setText(text);
+            missing->setToolTip(labels.join(QLatin1Char('\n')));
+        };
+        showMissing();
+        connect(targets, QOverload<int>::of(&QComboBox::currentIndexChanged), targets, showMissing);
     }
 }
 
